In PlacesIn, the Staat condition is written out in two places. When a shared postal code's places are listed one by one, its Staat and PLZ conditions are also rebuilt for each place, although the places share them. State the Staat condition once and build the shared parts once per code, leaving the resulting filter unchanged.

The expression that turns a row's country into a condition, fieldIs on "Staat" with rows.Countries()[rows.Country(...)], stands once in endRun for the row first and once in the loop that lists single places for the row k. The two copies must agree, because both describe the country of a row in the same filter. The loop also builds the PLZ condition from plz, which does not depend on k, for each place it lists. A reader has to work out that only Ort and Ortsteil differ between the terms of one code.

I put the Staat expression into a small local lambda, staatOf, that takes a row. It captures rows, so both callers need to pass only the row number. A helper beside fieldIs would work too, but it would need rows as a further parameter and would serve this function alone. In the listing branch I build staat and code once and reuse them in each term. This is safe because a CGeoFilter is immutable and its copies share their nodes. I do not join the two into a nested And, since that could change the shape of the tree and its text.

Taking the country from begin instead of k is right only if the rows from begin to end share one country. The loop that finds end should guarantee this, and it has to be checked first. The in > 0 test moves from the loop header to an if around the block, so a code with no place in the territory still adds no term and does not build the two shared conditions for nothing.

Take a code 10002 in DE with three places, two of them listed. Today each term gets its own Staat = DE and PLZ = 10002, so four conditions are built for two distinct ones. Afterwards one of each is built, and both terms still hold Staat, PLZ, Ort and Ortsteil in that order. With an empty plz, code is still the condition that accepts NULL or an empty text. A test should compare the whole filter for a shared code with two listed places, and for a code without any place in the territory.

@@ -49,6 +49,10 @@
                     const std::vector<CTerritoryAssigner::Placement>& placements,
                     qint64 territory) {
     QList<CGeoFilter> terms;
+    // The condition that a place is in the country of the row.
+    auto staatOf = [&](quint32 row) {
+        return fieldIs(QStringLiteral("Staat"), rows.Countries()[rows.Country(row)]);
+    };
     // The run of whole postal codes of one country being collected: its first and last row.
     qint64 runFirst = -1, runLast = -1;
     auto endRun = [&] {
@@ -57,8 +61,7 @@
         const quint32 first = quint32(runFirst), last = quint32(runLast);
         const QByteArrayView low = rows.TextOf(first, CGeoPlaceRows::Plz),
                              high = rows.TextOf(last, CGeoPlaceRows::Plz);
-        const CGeoFilter staat =
-            fieldIs(QStringLiteral("Staat"), rows.Countries()[rows.Country(first)]);
+        const CGeoFilter staat = staatOf(first);
         // A run of one code becomes an equality; a longer run becomes an inclusive range from its
         // first code to its last. Both are tied to the run's country.
         if (low == high) {
@@ -99,14 +102,19 @@
             // one of two places in, gives a range from 10000 to 10001 plus one term for that
             // place.
             endRun();
-            for (quint32 k = begin; in > 0 && k < end; ++k) {
-                if (placements[k].territory != territory)
-                    continue;
-                terms << GeoFilter::And(
-                    {fieldIs(QStringLiteral("Staat"), rows.Countries()[rows.Country(k)]),
-                     fieldIs(QStringLiteral("PLZ"), plz),
-                     fieldIs(QStringLiteral("Ort"), rows.TextOf(k, CGeoPlaceRows::Ort)),
-                     fieldIs(QStringLiteral("Ortsteil"), rows.TextOf(k, CGeoPlaceRows::Ortsteil))});
+            if (in > 0) {
+                // The places of one code differ only in Ort and Ortsteil.
+                const CGeoFilter staat = staatOf(begin);
+                const CGeoFilter code = fieldIs(QStringLiteral("PLZ"), plz);
+                for (quint32 k = begin; k < end; ++k) {
+                    if (placements[k].territory != territory)
+                        continue;
+                    terms << GeoFilter::And(
+                        {staat, code,
+                         fieldIs(QStringLiteral("Ort"), rows.TextOf(k, CGeoPlaceRows::Ort)),
+                         fieldIs(QStringLiteral("Ortsteil"),
+                                 rows.TextOf(k, CGeoPlaceRows::Ortsteil))});
+                }
             }
         }
         begin = end;
